Stepping a norm field whose text lies between two step positions can jump past the nearest one: with a step of 1, "8,4" stepped down gives "7". It should stop at the next step position in the chosen direction, so that users can reach that value.

At present `stepped` adds `direction * traits(field).step` to the parsed value and then rounds the sum to the decimals from `editorDecimals`. For a text already on a step position this is right. For one between two positions, the full step is added first and the rounding can then push the result further the same way. In a field with a step of 1, which has no decimals, "8,4" stepped down becomes 7.4 and then "7", and "8,6" stepped up becomes 9.6 and then "10". The first skips 8 and the second skips 9. Nothing in `stepped` requires the text to be on a step position, so such a value can probably arrive from a stored configuration.

I want to find the last step position at or behind the value, as seen from the direction of travel, and move on from there. Going up that is the floor of value divided by step, and going down it is the ceiling. "8,4" down then takes 9 and moves to 8, and "8,6" up takes 8 and moves to 9. Rounding the value before adding the step would be shorter, but it is not enough: "8,4" down would round to 8 and still end at 7.

The division needs care, because 0.3 / 0.1 gives 2.9999999999999996 in binary. A plain floor would take 2, and stepping up would return 0.3 again, leaving the field stuck. A quotient within a small tolerance of a whole number therefore counts as that number. The existing early return for a step of 0 comes before the division, so it stays safe. The result is still rounded and then passed through `limited`, so a step past the range still ends on the bound.

Texts on a step position keep their results: "8" still goes to "9" or "7". The configuration model stores whatever `stepped` returns, so it needs no change. Tests should pin "8,4" and "8,6" in both directions with a step of 1, "2,04" stepped down to "2" with a step of 0.1, and "0,3" stepped up to "0,4" to guard the tolerance.

@@ -66,6 +66,19 @@
     return std::round(value * scale) / scale; // half away from zero
 }
 
+// The step position, counted from zero, that a move in the direction starts from. A value between
+// two positions starts from the one behind it: with step 1, 8.4 starts from 8 going up and from 9
+// going down.
+double startPosition(double value, double step, int direction)
+{
+    const double position = value / step;
+    const double nearest = std::round(position);
+    // 0.3 / 0.1 gives 2.9999999999999996, which has to count as 3.
+    if (std::abs(position - nearest) < 1e-6)
+        return nearest;
+    return direction > 0 ? std::floor(position) : std::ceil(position);
+}
+
 // Clamps to the field's range: for VoltageMinus, 20.1 becomes 20 and -0.1 becomes 0.
 double limited(NormField field, double value)
 {
@@ -198,8 +211,11 @@
     const auto value = DecimalText::parse(text);
     if (!value || traits(field).step == 0)
         return std::nullopt;
+    // A text between two step positions moves to the next one, without skipping it.
+    const double step = traits(field).step;
+    const double position = startPosition(*value, step, direction) + direction;
     // Rounded to the step, so that repeated tenths do not gather binary noise.
-    const double next = roundedTo(*value + direction * traits(field).step, editorDecimals(field));
+    const double next = roundedTo(position * step, editorDecimals(field));
     return DecimalText::general(limited(field, next));
 }
 
